The picture tab takes a new picture only through the import dialog or from image data on the clipboard. A picture file copied in the file manager leaves 粘贴图片 disabled, and dragging a picture onto the tab does nothing, so users who already have the file in front of them must find it again in the dialog. Let a user with the edit right paste one copied JPEG or bitmap file, and drop one such file or an image onto the picture. Both should behave like an import, keep JPEG bytes unchanged and leave the source file alone.

I start from what the clipboard test accepts. `clipboardHasPicture` returns true when `hasImage` does, or when one of the formats starts with `image/`. A file manager that copies a file normally offers a list of URLs and no image data, so both checks fail and the function returns false. `pastePicture` begins with the same test and returns at once, without any message.

Dragging has no support at all. `setMayEdit` only stores the right and switches the context menu policy, and the constructor connects only the menu, so nothing asks Qt for drop events. A drag over the picture is therefore refused, whatever it carries.

The pieces for a better answer are already here, but they sit inside two functions. `importPicture` opens a path, decides by content between JPEG and bitmap, and throws a clear text on failure. `pastePicture` knows how to prefer a clipboard JPEG over `imageData` and how to drop JPEG bytes that do not decode. A copied file needs the first piece, and a drop needs both. A third and fourth copy of that logic would soon drift apart, so I move the reading into file-local functions and let import, paste and drop share them.

The shared result is a small struct, `IncomingPicture`, with the image and the JPEG bytes it was decoded from. `readPictureFile` fills it from a path with the same two exception texts as today. `readOffered` fills it from a `QMimeData`, and `takePicture` puts it into the box, marks the box changed and emits `changed`. The order of those last three steps is the one that import and paste already use, so the register learns of a drop exactly as it learns of a paste.

For the drop itself, the obvious route is to override `dragEnterEvent` and `dropEvent` on the widget, but that changes the class declaration for something no caller needs to know. An event filter does the same work locally. `PictureDropFilter` is a child of the `InstrumentPicture` it watches, so it needs no clean-up of its own, and it has no signals or slots, so it needs no `Q_OBJECT`. I watch the outer widget and not the box, because Qt walks up from the widget under the mouse to the first one that accepts drops. The layout has no margins, so the outer widget covers the same area as the box. This relies on `PictureBox` not accepting drops itself, which is probably so but should be checked.

The edit right has to cover the new way in as well. `setMayEdit` is where the right arrives, so it also sets `setAcceptDrops`. Without the right Qt delivers no drop to the widget, just as the context menu does not open. The constructor ends with `setMayEdit(false)`, so a new tab starts closed to drops.

Deciding whether to accept must be cheap, because the question comes with every drag move and every opening of the menu. For a file I therefore look only at the URL list and the suffix: exactly one local file, named `.jpg`, `.jpeg` or `.bmp` in any case. The content is read only when the user really pastes or drops, and then the name no longer counts. Reading the file during the drag would give a better answer, but it could stall the mouse on a slow network drive.

Two files are refused rather than silently reduced to the first, since an instrument has one picture and the user could not tell which file was taken. A web address is refused too, because `isLocalFile` is false for it. Image data in the same offer still counts, so an image dragged together with its web address is accepted.

When an offer holds both image data and a file, image data wins. That keeps the result of every paste that works today, since the file is tried only after the JPEG data and `imageData` have both given nothing. The cost is that such a source may be compressed again at the save although its file is a JPEG, but changing what an existing paste yields is not part of this need.

The drop action deserves care. A file manager often proposes a move within one drive, and accepting that proposal may lead the source to delete the user's file after the drop. The filter therefore sets `Qt::CopyAction` explicitly, and it refuses a drag whose `possibleActions` do not include copying.

Errors follow the existing pattern. The menu slots run inside `guard`, so the drop handler does as well, and a broken file ends in the usual error box with the earlier picture still in place, because `takePicture` comes last. The warning in `pastePicture` speaks of the clipboard, so a drop of undecodable image data gets its own text. The error box opens while the drop is being handled, so the source program may wait until it is closed. I accept that, because postponing the work would mean copying the offered data first, and only failed drops are affected.

As an example, take a clipboard with the single URL `file:///D:/pics/gauge.JPG` and no image data. Today `hasImage` is false, the only format is `text/uri-list`, `clipboardHasPicture` returns false and pasting does nothing. With the new lines `offeredFile` lowers the suffix to `jpg` and returns the path, the test gives true, and the file's bytes become both the image and its JPEG source. If that file really contains a bitmap, `readPictureFile` decodes it as one and leaves `jpeg` empty. If it contains plain text, the user sees 不是有效的 JPEG 或位图文件 with the path.

On the caller's side, the register checks `isChanged` before it handles the picture page for an instrument with a key. A drop sets that mark through `takePicture`, so a dropped picture is protected in the same way as a pasted one. `clipboardHasPicture` is public and now also answers true for one copied picture file, which is the answer the paste item needs.

A test should put one JPEG file URL on the clipboard and check that `pastePicture` emits `changed` and that `pictureBytes` equals the file's bytes. Two URLs, or a `.png` one, should leave `clipboardHasPicture` false. For the drop, it should send a drag enter event before the drop, as a real drag does, with move proposed and copy allowed, and expect `dropAction` to be copy and the file to remain. After `setMayEdit(false)` the same events should leave the box unchanged, and a damaged `.jpg` should show one error and keep the previous picture.

@@ -1,9 +1,10 @@
 /*
  * Shows, edits and saves the one picture kept in an instrument's row of D_YiQiSheBei. load reads
- * bytes and extension into the picture box; import, paste and delete change only the box and emit
- * changed, and store writes the result to the row when needsStore asks for it. The box holds the
- * image, its JPEG source and the loaded and changed marks, while m_sameAsStored tells whether the
- * row already has what store would write. The menu slots run inside guard, so they may throw.
+ * bytes and extension into the picture box; import, paste, drop and delete change only the box and
+ * emit changed, and store writes the result to the row when needsStore asks for it. The box holds
+ * the image, its JPEG source and the loaded and changed marks, while m_sameAsStored tells whether
+ * the row already has what store would write. The menu slots and the handling of a drop run inside
+ * guard, so they may throw.
  */
 #include "equipment/InstrumentPicture.h"
 #include "common/Guard.h"
@@ -18,12 +19,14 @@
 #include <QAction>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
 #include <QTemporaryFile>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -31,6 +34,147 @@
 const char *const ImportFilter = "All (*.jpg *.bmp);;JPEG Image File (*.jpg);;Bitmaps (*.bmp)";
 
 using Utf8::S;
+
+// A picture read from outside, before the box takes it. jpeg holds the bytes the image was decoded
+// from when they were a JPEG, and is empty for any other source.
+struct IncomingPicture {
+    QImage image;
+    QByteArray jpeg;
+};
+
+// Decided by the content: a JPEG or a bitmap, whatever the name says. Throws when the file cannot
+// be read or is neither.
+IncomingPicture readPictureFile(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error(QStringLiteral("无法读取图片文件：%1").arg(path).toStdString());
+    const QByteArray bytes = f.readAll();
+    IncomingPicture in;
+    if (Jpeg::looksLikeJpeg(bytes)) {
+        in.image.loadFromData(bytes, "JPEG");
+        in.jpeg = bytes;
+    } else if (Jpeg::looksLikeBmp(bytes)) {
+        in.image.loadFromData(bytes, "BMP");
+    }
+    if (in.image.isNull())
+        throw std::runtime_error(QStringLiteral("不是有效的 JPEG 或位图文件：%1").arg(path).toStdString());
+    return in;
+}
+
+// The path of the one picture file that a file manager copied or drags; empty for several files, a
+// web address or another kind of file. Judged by the name alone, because this is asked at every
+// move of a drag; readPictureFile looks at the content later.
+QString offeredFile(const QMimeData &m)
+{
+    const QList<QUrl> urls = m.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    for (const char *known : {"jpg", "jpeg", "bmp"})
+        if (suffix == QLatin1String(known))
+            return path;
+    return {};
+}
+
+// This only promises a picture; readOffered may still find that none can be decoded.
+bool offersPicture(const QMimeData &m)
+{
+    if (m.hasImage())
+        return true;
+    // Catches raw image formats that hasImage does not report.
+    for (const QString &f : m.formats())
+        if (f.startsWith(QLatin1String("image/")))
+            return true;
+    return !offeredFile(m).isEmpty();
+}
+
+// A null image when the offered image data cannot be decoded and no file is offered. Throws as
+// readPictureFile does when the picture has to come from the file.
+IncomingPicture readOffered(const QMimeData &m)
+{
+    IncomingPicture in;
+    // An offered JPEG is kept as it is; other image data is stored as JPEG at the save.
+    if (m.hasFormat(QStringLiteral("image/jpeg")))
+        in.jpeg = m.data(QStringLiteral("image/jpeg"));
+    if (Jpeg::looksLikeJpeg(in.jpeg))
+        in.image.loadFromData(in.jpeg, "JPEG");
+    // JPEG data that starts correctly but does not decode also lands here. Its bytes are cleared
+    // first, or they would be kept as the source of the image taken from imageData.
+    if (in.image.isNull()) {
+        in.jpeg.clear();
+        in.image = qvariant_cast<QImage>(m.imageData());
+    }
+    // Image data wins over a file offered beside it.
+    if (in.image.isNull()) {
+        const QString path = offeredFile(m);
+        if (!path.isEmpty())
+            return readPictureFile(path);
+    }
+    return in;
+}
+
+// The last step of import, paste and drop: the user changed the picture.
+void takePicture(InstrumentPicture *target, const IncomingPicture &in)
+{
+    target->box()->setPicture(in.image, in.jpeg);
+    target->box()->markChanged();
+    emit target->changed();
+}
+
+// Takes pictures dropped onto the target. Qt sends the events only while the target accepts drops,
+// which setMayEdit decides.
+class PictureDropFilter : public QObject {
+public:
+    explicit PictureDropFilter(InstrumentPicture *target) : QObject(target), m_target(target)
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            if (answer(drop))
+                guard(m_target, [&] { take(*drop->mimeData()); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: after an accepted move the source may delete the user's file.
+    static bool answer(QDropEvent *drop)
+    {
+        const QMimeData *m = drop->mimeData();
+        const bool ok = m && drop->possibleActions().testFlag(Qt::CopyAction) && offersPicture(*m);
+        if (ok)
+            drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(ok);
+        return ok;
+    }
+
+    void take(const QMimeData &m)
+    {
+        const IncomingPicture in = readOffered(m);
+        if (in.image.isNull()) {
+            ShowWarning(S("拖入的内容不是有效的图片格式！"));
+            return;
+        }
+        takePicture(m_target, in);
+    }
+
+    InstrumentPicture *m_target;
+};
 }
 
 InstrumentPicture::InstrumentPicture(QWidget *parent) : QWidget(parent), m_box(new PictureBox(this))
@@ -66,6 +210,7 @@
         if (m_mayEdit)
             m_menu->popup(m_box->mapToGlobal(pos));
     });
+    new PictureDropFilter(this);   // owned by this widget
     setMayEdit(false);
 }
 
@@ -79,6 +224,8 @@
 {
     m_mayEdit = mayEdit;
     m_box->setContextMenuPolicy(mayEdit ? Qt::CustomContextMenu : Qt::NoContextMenu);
+    // A drop changes the picture as the menu does, so it needs the same right.
+    setAcceptDrops(mayEdit);
 }
 
 void InstrumentPicture::updateMenu()
@@ -178,69 +325,32 @@
     return true;
 }
 
-// Cancelling the dialog changes nothing, and each failure throws before setPicture, so the picture
+// Cancelling the dialog changes nothing, and each failure throws before takePicture, so the picture
 // shown before stays.
 void InstrumentPicture::importPicture()
 {
     const QString path = Prompt::current()->openFileName(S("导入图片"), QString(), S(ImportFilter));
     if (path.isEmpty())
         return;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error(QStringLiteral("无法读取图片文件：%1").arg(path).toStdString());
-    const QByteArray bytes = f.readAll();
-    // Decided by the content: a JPEG or a bitmap, whatever the name says.
-    QImage image;
-    const bool jpeg = Jpeg::looksLikeJpeg(bytes);
-    if (jpeg)
-        image.loadFromData(bytes, "JPEG");
-    else if (Jpeg::looksLikeBmp(bytes))
-        image.loadFromData(bytes, "BMP");
-    if (image.isNull())
-        throw std::runtime_error(QStringLiteral("不是有效的 JPEG 或位图文件：%1").arg(path).toStdString());
-    m_box->setPicture(image, jpeg ? bytes : QByteArray());
-    m_box->markChanged();
-    emit changed();
+    takePicture(this, readPictureFile(path));
 }
 
 bool InstrumentPicture::clipboardHasPicture()
 {
     const QMimeData *m = QGuiApplication::clipboard()->mimeData();
-    if (!m)
-        return false;
-    if (m->hasImage())
-        return true;
-    // Catches raw image formats that hasImage does not report. This only promises a picture;
-    // pastePicture still warns if none can be decoded.
-    for (const QString &f : m->formats())
-        if (f.startsWith(QLatin1String("image/")))
-            return true;
-    return false;
+    return m && offersPicture(*m);
 }
 
 void InstrumentPicture::pastePicture()
 {
     if (!clipboardHasPicture())
         return;
-    const QMimeData *m = QGuiApplication::clipboard()->mimeData();
-    // A JPEG on the clipboard is kept as it is; anything else is stored as JPEG at the save.
-    QByteArray jpeg = m->hasFormat(QStringLiteral("image/jpeg")) ? m->data(QStringLiteral("image/jpeg")) : QByteArray();
-    QImage image;
-    if (Jpeg::looksLikeJpeg(jpeg))
-        image.loadFromData(jpeg, "JPEG");
-    // JPEG data that starts correctly but does not decode also lands here. Its bytes are cleared
-    // first, or they would be kept as the source of the image taken from imageData.
-    if (image.isNull()) {
-        jpeg.clear();
-        image = qvariant_cast<QImage>(m->imageData());
-    }
-    if (image.isNull()) {
+    const IncomingPicture in = readOffered(*QGuiApplication::clipboard()->mimeData());
+    if (in.image.isNull()) {
         ShowWarning(S("剪贴板中没有图片或者不是有效的图片格式！"));
         return;
     }
-    m_box->setPicture(image, jpeg);
-    m_box->markChanged();
-    emit changed();
+    takePicture(this, in);
 }
 
 void InstrumentPicture::copyPicture()
